Several maths routines quietly hand back NaN when they are given NaN: Int, Frac, Sqrt, ArcTan, ArcTan2, Tanh, ArcSinh, DegToRad and RadToDeg. Frac also produces NaN for an infinite argument. The framework promises that an invalid argument raises EInvalidOp, so in these cases a bad value travels on and surfaces far from its cause, or not at all. These calls should raise EInvalidOp instead, including ArcTan2 when either of its arguments is NaN. Results for ordinary numbers must stay as they are, and so must the results for infinity in the routines other than Frac.

The contract of these routines is that an invalid argument raises EInvalidOp instead of quietly giving NaN or infinity. Nine of them do not keep it for NaN. Int, ArcTan, ArcTan2, Tanh and ArcSinh pass their arguments straight to the library function, and DegToRad and RadToDeg simply multiply. All of these operations propagate NaN, so the caller gets NaN back and no exception. Sinh and Cosh, which sit between ArcTan2 and Tanh, already wrap their results in Checked, so the gap looks like an oversight and not a decision.

Sqrt is the subtle case, because it does have a guard. The guard is x < 0, and every ordered comparison with NaN is false. Sqrt(-4) therefore raises EInvalidOp, while Sqrt(NaN) passes the guard and returns std::sqrt(NaN), which is NaN. Writing the condition as !(x >= 0) closes this: for NaN, x >= 0 is false, the negation is true, and the exception is thrown. For -4 the outcome is unchanged. For negative zero, x >= 0 is true, so it still reaches std::sqrt as it does today.

Frac has a second problem. It computes x - std::trunc(x), and for positive infinity that is infinity minus infinity, which is NaN. An invalid result thus arises from an argument that is not itself NaN. No fractional part of an infinity makes sense, so Frac should demand a finite argument through RequireFinite, which covers NaN and both infinities in one call. Frac(-2.25) still gives -0.25, because a finite argument passes the check and the subtraction is the same.

The other functions should not get RequireFinite, tempting as it is to use one check for all of them. ArcTan of positive infinity is half of pi, Tanh of negative infinity is -1, and Int, ArcSinh and the two angle conversions return an infinity for an infinity. Those are proper limits that a caller may rely on today, and rejecting them would change results that are not wrong. I therefore want a small helper, RequireNotNaN, that raises EInvalidOp for NaN and lets everything else through.

Wrapping the results in Checked, as Sinh and Cosh do, is the other option the code suggests. That helper suits functions whose results can overflow, and it probably treats any infinite result as an error. Int(infinity) and ArcSinh(infinity) would then start to raise, which is the side effect I want to avoid. Testing the argument also states the actual fault more directly: the input is invalid, and the calculation did not go wrong.

ArcTan2 needs the test on both y and x, since a NaN in either position makes the result NaN. Checking only the first would leave ArcTan2(1, NaN) returning NaN. With both calls, ArcTan2(NaN, 1) and ArcTan2(1, NaN) each raise EInvalidOp, and pairs that contain zeros or infinities still go to std::atan2 unchanged.

Callers see one difference: an exception where they used to receive NaN, or where they passed an infinity to Frac. The calculator calls Sqrt, ArcTan and ArcSinh on its operand, next to FloatDiv, which already raises members of the EMathError family. EInvalidOp belongs to that family, so its error handling probably covers the new cases, but that still has to be checked. No signature changes, and the exception type and message are the ones these routines already use.

Tests should pass a quiet NaN to each of the nine functions and expect EInvalidOp, with ArcTan2 tried once per argument position. Frac should also be tried with both infinities. Just as important are the cases that must not raise: Int(infinity) stays infinite, ArcTan(infinity) stays close to half of pi, Tanh(-infinity) stays -1, and Sqrt(0) stays 0. These guard against someone later replacing the NaN test with the stricter finite one. The existing round trip of 30 degrees through DegToRad and RadToDeg should keep passing, since the factors are untouched.

@@ -35,6 +35,11 @@
 // Rejects NaN as well as both infinities.
 void RequireFinite(Extended x) {
   if (!std::isfinite(x)) throw EInvalidOp(RtlMessages::InvalidOp);
+}
+
+// Rejects only NaN, for functions whose result at infinity is well defined.
+void RequireNotNaN(Extended x) {
+  if (std::isnan(x)) throw EInvalidOp(RtlMessages::InvalidOp);
 }
 
 void RequireInRange(Extended x, Extended lo, Extended hi) {
@@ -97,9 +102,16 @@
 // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5 gives 4.
 Int64 Round(Extended x) { return ToInt64(std::nearbyint(x)); }
 Int64 Trunc(Extended x) { return ToInt64(std::trunc(x)); }
-Extended Int(Extended x) { return std::trunc(x); }
-// Keeps the sign of x: Frac(-1.25) is -0.25.
-Extended Frac(Extended x) { return x - std::trunc(x); }
+Extended Int(Extended x) {
+  RequireNotNaN(x);
+  return std::trunc(x);
+}
+// Keeps the sign of x: Frac(-1.25) is -0.25. An infinity is rejected like NaN, because
+// subtracting it from itself would give NaN.
+Extended Frac(Extended x) {
+  RequireFinite(x);
+  return x - std::trunc(x);
+}
 
 Extended Power(Extended base, Extended exponent) {
   // A zero exponent gives 1 even for a zero or NaN base.
@@ -118,7 +130,8 @@
 }
 
 Extended Sqrt(Extended x) {
-  if (x < 0) throw EInvalidOp(RtlMessages::InvalidOp);
+  // Negated so that NaN, for which x >= 0 is false, is rejected too.
+  if (!(x >= 0)) throw EInvalidOp(RtlMessages::InvalidOp);
   return std::sqrt(x);
 }
 
@@ -167,12 +180,25 @@
   RequireInRange(x, -1, 1);
   return std::acos(x);
 }
-Extended ArcTan(Extended x) { return std::atan(x); }
-Extended ArcTan2(Extended y, Extended x) { return std::atan2(y, x); }
+Extended ArcTan(Extended x) {
+  RequireNotNaN(x);
+  return std::atan(x);
+}
+Extended ArcTan2(Extended y, Extended x) {
+  RequireNotNaN(y);
+  RequireNotNaN(x);
+  return std::atan2(y, x);
+}
 Extended Sinh(Extended x) { return Checked(std::sinh(x)); }
 Extended Cosh(Extended x) { return Checked(std::cosh(x)); }
-Extended Tanh(Extended x) { return std::tanh(x); }
-Extended ArcSinh(Extended x) { return std::asinh(x); }
+Extended Tanh(Extended x) {
+  RequireNotNaN(x);
+  return std::tanh(x);
+}
+Extended ArcSinh(Extended x) {
+  RequireNotNaN(x);
+  return std::asinh(x);
+}
 Extended ArcCosh(Extended x) {
   if (!(x >= 1)) throw EInvalidOp(RtlMessages::InvalidOp);
   return std::acosh(x);
@@ -184,8 +210,14 @@
   RequireInRange(x, -1, 1);
   return std::atanh(x);
 }
-Extended DegToRad(Extended degrees) { return degrees * (Pi / 180); }
-Extended RadToDeg(Extended radians) { return radians * (180 / Pi); }
+Extended DegToRad(Extended degrees) {
+  RequireNotNaN(degrees);
+  return degrees * (Pi / 180);
+}
+Extended RadToDeg(Extended radians) {
+  RequireNotNaN(radians);
+  return radians * (180 / Pi);
+}
 
 namespace {
 Cardinal NextRandom() {
